The JPEG picture tests say nothing about an object that is used again. No picture in them is successfully loaded a second time, so a picture that kept showing its old bitmap, or stayed silent about a new file's error, would pass. Please cover loading into a picture that was already painted, whose painting failed, or that held empty data, through bytes, a stream value and an open stream. Also cover a load refused for its header or size after painting, and copies when either side is loaded again. A picture area may show many files, so stale content matters.

The picture object decodes lazily: loading reads the header, the first painting decodes, and the attempt is made once only. That puts three things into one object that must move together when new bytes arrive: the compressed data with its size and kind, the flag that `Decoded()` reports, and the bitmap. The present cases follow that state from a fresh object to its first paintings. They do not follow it through a second successful load.

The failure I worry about is quiet. Suppose a load replaced the data and the size but left the decoded flag set. The next painting would skip decoding and draw the previous bitmap, with no exception and with a correct `Width()`. A flag left set after a failed decoding would be just as bad, because the new file would never be decoded and its own error would never be raised.

Take a 64 by 48 colour picture that is painted and then loaded with a 20 by 33 grey progressive one. With the present checks, an object that still reports `Decoded()` as true and draws the corner of the colour picture goes unnoticed. With the new case, the data, size and kind must be those of the grey file, `Decoded()` must be false and `Bitmap()` must be null before painting. The next painting must then give the grey picture in `Format_Indexed8`.

I want the same strict comparison after every kind of earlier use, so I put it in one helper, `expectLoadedAfresh`. It loads the same bytes into a reference object that has no history and compares the two, first by header values and then by bitmap and painted canvas. Fixed expected colours would need tolerances for JPEG loss, and a tolerance could hide a stale picture of similar colours. Two decodings of identical bytes should agree exactly, so plain equality is the better check.

The canvas comparison is not redundant beside the bitmap comparison. `Bitmap()` shows what the object stores, while the canvas shows what a user would see. A `Draw` that used something other than the stored bitmap would pass the first check and fail the second.

Empty data needs its own case because it loads without error and only raises "JPEG error #41" at painting. I paint the empty picture, load a good 12 by 10 one, and then load empty data again. The error has to come back exactly once, since the once-only rule belongs to the loaded content and not to the object's lifetime. The painting after that must leave the white canvas white at its corner, so that nothing of the good picture survives.

I do not pin the width and height after empty bytes replace a real picture. The documented behaviour is that the header is read unless the bytes are empty, and I expect the size to fall back to zero, but the painting outcome already covers what matters to a user. The fresh empty case keeps its own checks.

A refused load is the opposite requirement: here the old state must survive. The bad-header case now compares only size and data after the refusal, and it does so on a picture that has not been painted. That misses an object that throws away its bitmap before it reads the new header. `expectRefusedLoadKeepsPaintedPicture` paints an 18 by 14 picture, attempts the bad load, and then requires the same data, a decoded state, the same bitmap and an identical canvas.

I use that helper for the bitmap file passed off as a JPEG and for both oversized headers, 10001 by 10000 and 60000 by 60000. The two refusals probably come from different points of the header reading, so each deserves the check. The unpainted picture in the bad-header case also goes through `expectLoadedAfresh`, which shows that it can still be decoded after the refusal.

For a damaged scan I choose a good and a damaged file of the same size, 24 by 16. If the sizes differed, a stale bitmap might be spotted for the wrong reason. The order is damaged, good, damaged again: the good file must paint normally, the damaged one must then raise its Huffman table error again, and the following painting must show black at pixel (3, 3). A coloured pixel there would mean that the good picture's bitmap was reused.

The scan bound has a similar trap, because a count of scans could carry over from one decoding to the next. After `overBound` is refused, I load it with the bytes of `atBound`, which hold exactly `kMaxScans` scans. They decode in a fresh object, so they must decode here too. Loading `atBound` with the refused file's bytes then has to give the too-many-scans message, even though that object decoded successfully before.

There are three ways in: `LoadFromBytes`, `ReadData` with its length prefix, and `LoadFromStream`. They probably all end in the same function, but that is an implementation choice, so one case replaces a painted picture through the latter two. The stream starts with three bytes of other content and is positioned after them, because its contract is to read from the current position. The length prefix is already built by hand in the picture stream case, so I move it into `streamValue` and use it in both places.

Copies share the compressed bytes and take over the bitmap, so a load on one side must not reach the other. I make one copy before painting and one after, and then load the source again. The painted copy must keep its bitmap, and the unpainted one must still decode the first file. Loading the painted copy must in turn leave the source alone. The copy of an already tried empty picture also gets a real file, since it inherits the tried state and must lose it on loading.

All of this stays within the tests, and the existing expectations remain. What still has to be checked is that `LoadFromBytes` resets the flag and the bitmap together. Its documented contract, with a null bitmap before the first painting and one decoding attempt, calls for that, so I expect the new cases to hold against the program as it is.

@@ -1,5 +1,6 @@
 // The JPEG picture object: header at load, full decoding once at the first
-// painting, the errors it raises and when, and copies.
+// painting, the errors it raises and when, loading again into a picture that
+// was used before, and copies.
 #include "app/core/errors.h"
 #include "app/jpeg_image.h"
 #include "app/picture_file.h"
@@ -44,6 +45,55 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture stream's value for this JPEG: its length in 4 bytes, little-endian, then its bytes.
+QByteArray streamValue(const QByteArray& jpeg)
+{
+    QByteArray value(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        value[i] = static_cast<char>((jpeg.size() >> (8 * i)) & 0xFF);
+    return value + jpeg;
+}
+
+// Checks that the picture holds these bytes, not yet decoded, and then paints
+// like an object that never held anything else.
+void expectLoadedAfresh(TJPEGImage& picture, const QByteArray& jpeg)
+{
+    TJPEGImage reference;
+    reference.LoadFromBytes(jpeg);
+    EXPECT_EQ(picture.Data(), jpeg);
+    EXPECT_EQ(picture.Width(), reference.Width());
+    EXPECT_EQ(picture.Height(), reference.Height());
+    EXPECT_EQ(picture.Grayscale(), reference.Grayscale());
+    EXPECT_EQ(picture.ProgressiveEncoding(), reference.ProgressiveEncoding());
+    EXPECT_FALSE(picture.Decoded());
+    EXPECT_TRUE(picture.Bitmap().isNull());
+
+    QImage canvas, referenceCanvas;
+    EXPECT_EQ(paint(reference, &referenceCanvas), std::nullopt);
+    EXPECT_EQ(paint(picture, &canvas), std::nullopt);
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.Bitmap(), reference.Bitmap());
+    EXPECT_EQ(canvas, referenceCanvas);
+}
+
+// Checks that a painted picture refuses these bytes and stays as it was, its bitmap included.
+void expectRefusedLoadKeepsPaintedPicture(const QByteArray& refused)
+{
+    const QByteArray good = encodeJpeg(testPattern(18, 14));
+    TJPEGImage picture;
+    picture.LoadFromBytes(good);
+    QImage before, after;
+    EXPECT_EQ(paint(picture, &before), std::nullopt);
+    const QImage bitmap = picture.Bitmap();
+
+    EXPECT_THROW(picture.LoadFromBytes(refused), EJPEG);
+    EXPECT_EQ(picture.Data(), good);
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+    EXPECT_EQ(paint(picture, &after), std::nullopt);
+    EXPECT_EQ(after, before);
 }
 
 // Loading reads the header only: size and kind are known, nothing is decoded.
@@ -87,6 +137,24 @@
     }
 }
 
+// Loading into a painted picture starts over: new size and kind, no bitmap
+// until the next painting, and then the new picture.
+TEST(TJPEGImage, LoadingAgainReplacesAPaintedPicture)
+{
+    const QByteArray colour = encodeJpeg(testPattern(64, 48));
+    const QByteArray grey = encodeJpeg(testPattern(20, 33), {.grayscale = true, .progressive = true});
+    TJPEGImage picture;
+    picture.LoadFromBytes(colour);
+    ASSERT_EQ(paint(picture), std::nullopt);
+
+    picture.LoadFromBytes(grey);
+    expectLoadedAfresh(picture, grey);
+    EXPECT_EQ(picture.Bitmap().format(), QImage::Format_Indexed8);
+
+    picture.LoadFromBytes(colour);
+    expectLoadedAfresh(picture, colour);
+}
+
 // Grey pictures come out as an 8-bit palette of at most 236 greys.
 TEST(TJPEGImage, GreyPicturesBecomePaletteImages)
 {
@@ -114,6 +182,26 @@
     EXPECT_TRUE(picture.Decoded());
     EXPECT_EQ(paint(picture), std::nullopt);
     EXPECT_EQ(paint(picture), std::nullopt);
+}
+
+// Empty data and a real picture replace each other; each loading of empty data raises once.
+TEST(TJPEGImage, EmptyDataAndPicturesReplaceEachOther)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(QByteArray());
+    ASSERT_EQ(paint(picture), jpegMessage(41));
+
+    const QByteArray good = encodeJpeg(testPattern(12, 10));
+    picture.LoadFromBytes(good);
+    expectLoadedAfresh(picture, good);
+
+    picture.LoadFromBytes(QByteArray());
+    EXPECT_TRUE(picture.Data().isEmpty());
+    EXPECT_FALSE(picture.Decoded());
+    EXPECT_EQ(paint(picture), jpegMessage(41));
+    QImage canvas;
+    EXPECT_EQ(paint(picture, &canvas), std::nullopt);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255)) << "nothing of the earlier picture is drawn";
 }
 
 // A header that is not a JPEG's fails at load with the decoder's code; the old content stays.
@@ -135,6 +223,8 @@
     EXPECT_EQ(picture.Width(), 10);
     EXPECT_EQ(picture.Height(), 12);
     EXPECT_EQ(picture.Data(), good);
+    expectLoadedAfresh(picture, good);
+    expectRefusedLoadKeepsPaintedPicture(bitmapFile);
 }
 
 // A header announcing more than 100 megapixels is refused at load with the image-too-big code.
@@ -153,6 +243,7 @@
             EXPECT_EQ(error.Message(), jpegMessage(JERR_IMAGE_TOO_BIG));
         }
         EXPECT_EQ(picture.Width(), 0);
+        expectRefusedLoadKeepsPaintedPicture(fixtures::withFrameSize(small, size.width(), size.height()));
     }
 }
 
@@ -185,6 +276,27 @@
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0)) << "nothing decoded: the bitmap is still black";
 }
 
+// A failed decoding is over with the next load: a good file paints, and the
+// damaged one, loaded again, raises again and shows nothing of the good one.
+TEST(TJPEGImage, LoadingAgainAfterAFailedDecodingStartsOver)
+{
+    const QByteArray good = encodeJpeg(testPattern(24, 16));
+    const QByteArray damaged = fixtures::withUndefinedScanTables(good);
+    TJPEGImage picture;
+    picture.LoadFromBytes(damaged);
+    ASSERT_EQ(paint(picture), jpegMessage(JERR_NO_HUFF_TABLE));
+
+    picture.LoadFromBytes(good);
+    expectLoadedAfresh(picture, good);
+
+    picture.LoadFromBytes(damaged);
+    EXPECT_FALSE(picture.Decoded());
+    EXPECT_EQ(paint(picture), jpegMessage(JERR_NO_HUFF_TABLE));
+    QImage canvas;
+    EXPECT_EQ(paint(picture, &canvas), std::nullopt);
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0)) << "the bitmap is a new one, not the good picture's";
+}
+
 // A picture of as many scans as the bound decodes; one scan more is refused at
 // the first painting with the program's own code, keeping the bitmap made for it.
 TEST(TJPEGImage, PicturesWithMoreScansThanTheBoundAreRefused)
@@ -203,6 +315,13 @@
     EXPECT_EQ(paint(overBound), jpegMessage(TJPEGImage::kTooManyScansCode));
     EXPECT_EQ(overBound.Bitmap().size(), QSize(64, 48));
     EXPECT_EQ(paint(overBound), std::nullopt) << "refused once, like any decoding error";
+
+    // Scans are counted anew for each loaded file.
+    const QByteArray refused = overBound.Data();
+    overBound.LoadFromBytes(atBound.Data());
+    expectLoadedAfresh(overBound, atBound.Data());
+    atBound.LoadFromBytes(refused);
+    EXPECT_EQ(paint(atBound), jpegMessage(TJPEGImage::kTooManyScansCode));
 }
 
 // The hostile file of many empty scans: the refusal does not wait for its last scan.
@@ -218,10 +337,7 @@
 {
     registerPictureFormats();
     const QByteArray jpeg = encodeJpeg(testPattern(5, 7));
-    QByteArray value(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        value[i] = static_cast<char>((jpeg.size() >> (8 * i)) & 0xFF);
-    value += jpeg;
+    const QByteArray value = streamValue(jpeg);
     const QByteArray stream = QByteArray(1, 10) + "TJPEGImage" + value;
     TPicture holder;
     holder.LoadFromStream(stream);
@@ -233,6 +349,27 @@
     TJPEGImage shortValue;
     EXPECT_THROW(shortValue.ReadData(value.left(value.size() - 1)), EReadError);
     EXPECT_THROW(shortValue.ReadData(QByteArray(3, '\0')), EReadError);
+}
+
+// The other ways of loading replace a painted picture too: a picture stream's
+// value, and the rest of an open stream from its current position.
+TEST(TJPEGImage, ValuesAndStreamsReplaceAPaintedPicture)
+{
+    const QByteArray first = encodeJpeg(testPattern(26, 18));
+    const QByteArray second = encodeJpeg(testPattern(15, 22), {.progressive = true});
+    TJPEGImage picture;
+    picture.LoadFromBytes(first);
+    ASSERT_EQ(paint(picture), std::nullopt);
+
+    picture.ReadData(streamValue(second));
+    expectLoadedAfresh(picture, second);
+
+    QByteArray file = QByteArray(3, 'x') + first;
+    QBuffer stream(&file);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(3));
+    picture.LoadFromStream(stream);
+    expectLoadedAfresh(picture, first);
 }
 
 // A copy shares the compressed bytes and takes the decoded bitmap; it never decodes again.
@@ -260,6 +397,38 @@
     QImage canvas(1, 1, QImage::Format_RGB32);
     QPainter painter(&canvas);
     EXPECT_NO_THROW(emptyCopy->Draw(painter, 0, 0)) << "the copy of a tried picture is tried too";
+
+    auto* reloadedCopy = static_cast<TJPEGImage*>(emptyCopy.get());
+    reloadedCopy->LoadFromBytes(source.Data());
+    expectLoadedAfresh(*reloadedCopy, source.Data());
+}
+
+// Loading again into a picture leaves its copies alone, and loading into a copy its source.
+TEST(TJPEGImage, LoadingAgainLeavesTheOtherCopiesAlone)
+{
+    const QByteArray first = encodeJpeg(testPattern(30, 20));
+    const QByteArray second = encodeJpeg(testPattern(14, 25));
+    TJPEGImage source;
+    source.LoadFromBytes(first);
+    auto unpainted = source.Clone();
+    ASSERT_EQ(paint(source), std::nullopt);
+    auto painted = source.Clone();
+    auto* unpaintedCopy = static_cast<TJPEGImage*>(unpainted.get());
+    auto* paintedCopy = static_cast<TJPEGImage*>(painted.get());
+    const QImage firstBitmap = source.Bitmap();
+
+    source.LoadFromBytes(second);
+    expectLoadedAfresh(source, second);
+    EXPECT_EQ(paintedCopy->Data(), first);
+    EXPECT_TRUE(paintedCopy->Decoded());
+    EXPECT_EQ(paintedCopy->Bitmap(), firstBitmap);
+    expectLoadedAfresh(*unpaintedCopy, first);
+
+    const QImage secondBitmap = source.Bitmap();
+    paintedCopy->LoadFromBytes(QByteArray());
+    EXPECT_EQ(paint(*paintedCopy), jpegMessage(41));
+    EXPECT_EQ(source.Data(), second);
+    EXPECT_EQ(source.Bitmap(), secondBitmap);
 }
 
 } // namespace
